The tests that set up a new range or new ends for every row of a table run all rows on one slider, so a row can start where the previous one stopped. The value 2.95 is expected at position 29 while the slider already stands at 29, which proves little. Each row of these tables should start from a fresh slider and be reported as a test under its own name. Moves in the mapping tables should also report exactly one Change. Please also cover values just short of the end, a downward end, ends that cross, and the remaining half-pixel knob positions in eighths.

The fixture builds a new slider for each test, but several tests loop over a table and call Make once per row. Within such a loop the slider is the same object throughout. The comment in Make already admits the consequence: setters ignore a value they already hold, so with equal ends the previous row's position can survive. That is a hazard every new row has to be checked against by hand, and I want to remove it rather than keep documenting it.

The clearest harm is in the test that maps values to positions. Its first row sets 2.9 on a slider from 0 to 10 with 100 positions and leaves it at 29. The second row uses the same ends and range, so Make changes nothing, and then sets 2.95 and expects 29. The slider is at 29 before the call. A SetPosValue that stored the value and did not move the knob in this call would pass this row.

The same happens with the downward pair. The row with value 2 leaves the slider at position 3, and the next row, with value 1.5, expects position 3 again with the same ends of 5 and -5. These two "between" rows are the ones meant to show that the earlier position is taken. They are therefore the rows that most need to start somewhere else.

The knob test has a milder form of this. All its rows share the ends 0 and 10, so only the range changes. After the row at position 50 of 100, Make sets the range to 8 while the slider still stands at 50. According to the header, the position is then pulled into the new range, so the row for position 1 starts from 8 and not from 0. The result is still right, but the row depends on its predecessor for no reason.

A loop also weakens failure reports. The round-trip test uses ASSERT_EQ inside its loop over the ranges, so a failure in the first range returns from the whole test and the other two ranges are never tried. Someone debugging a rounding problem would want to know whether the odd and the downward range fail as well. With one test per range, each of them gives its own answer.

The smallest remedy would be a MoveTo(0) at the top of each row, as the position test already does. I decide against it because it has to be remembered in every table, and its absence in the value test shows how easily it is forgotten. Creating a local slider inside the loop would avoid the leak, but it would bypass the fixture's S and Changes. Value-parameterized tests give a fresh fixture per row for free, and the drag test probably already works this way with its widths.

Each converted table therefore becomes an array at namespace scope, with a small fixture derived from SliderTest and WithParamInterface. The body reads its row through GetParam and makes the same checks as before. The SCOPED_TRACE calls for the rows go away, because the test name now says which row failed. The position test no longer needs its MoveTo(0), since the slider has not moved yet when SetPosition is called.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "between positions" becomes BetweenPositions. Each row type has a PrintTo that writes its Name, and PrintToStringParamName uses that output for the test name. Without PrintTo, a struct holding a pointer would be printed as raw bytes, which is useless in a failure message. PrintTo takes a std::ostream, so I include the ostream header explicitly.

With a fresh slider the mapping tests can check more. Every row in the position and value tables ends at a position other than 0 and starts at 0, so exactly one Change must fire. The header supports this: SetPosition fires when it accepts a new position, and SetPosValue fires when the position found differs from the current one and is not 0. In the old loops this count would have meant clearing the spy per row, and the second value row would rightly have counted zero.

For 2.95 the new run is straightforward. The slider starts at 0, SetPosValue(2.95) has to find 29 because position 29 has the value 2.9 and position 30 has 3.0, and one Change is counted. A slider that kept its position would now stay at 0 and fail twice. PosValue must still return 2.95 exactly, because the value is stored as given.

I add rows where the tables are thin. The value 9.99 must give 99 and not round up to 100, and on the slider from 5 down to -5 with ten positions, -4.5 must give 9, whose own value is -4. The position table gets the end of that downward slider, position 10 with the value -5. These rows stay well away from representation errors, so they do not depend on how the division rounds.

The test for a new start or end gets two rows in which the ends cross: a start of 12 above the end of 10, and an end of -10 below the start of 0. The header says that a new start or end puts the slider back at position 0 without firing Change, and it describes the valid interval with min and max, so a reversed interval is legitimate. The expectations are the same as for the existing rows.

For the knob, range 8 gives half-pixel positions at every odd eighth, but only the first and third are covered. At position 5 the distance from the end is 220 · 3/8 = 82.5, which rounds to the even 82 and gives 208. At position 7 it is 27.5, which rounds to 28 and gives 262. Together the four rows cover both rounding directions on both halves of the groove.

The round-trip table has so far borrowed TMapCase and filled its position and value with zeros nobody reads. A row type with just the ends and the range says what the test uses. The loop over positions stays inside one test, since it deliberately returns to 0 before each SetPosValue. The comment in Make has to change too, because its warning about loops no longer applies. The one visible side effect is that the converted tests have new names, so any saved test filter that uses the old names has to be adjusted.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
  protected:
   // A slider of Range positions from Start to End, at Width × 50 pixels.
   void Make(double Start, double End, int Range, int Width = 300) {
-    // A setter given the value it already holds is ignored, while a new start or end sends the
-    // position back to 0. So when Make runs again in a loop with the same ends, the previous
-    // case's position can survive.
+    // A test calls this at most once, while the slider is still at position 0. A second call with
+    // the same ends could keep the position, since a setter given the value it already holds is
+    // ignored. Cases that need their own ends or range are therefore tests of their own.
     S.SetStartValue(Start);
     S.SetEndValue(End);
     S.SetRange(Range);
@@ -52,6 +53,10 @@
   EXPECT_EQ(S.focusPolicy(), Qt::StrongFocus);
 }
 
+// Where each case needs its own ends or range, a table runs as one test per row, each on a fresh
+// slider. PrintTo gives gtest the row's Name, which also becomes part of the test's name, so such
+// a Name holds only letters and digits.
+
 // ---- mapping
 
 struct TMapCase {
@@ -61,69 +66,96 @@
   double Start, End;
   int Range, Position;
   double Value;
-};
-
-TEST_F(SliderTest, PositionGivesItsValue) {
-  // The cases fit Value = Start + (End − Start) · Position / Range. For example, "quarter" gives 0
-  // + 10 · 25/100 = 2.5 and "downwards" gives 5 − 10 · 3/10 = 2.
-  const TMapCase Cases[] = {
-      {"quarter", 0, 10, 100, 25, 2.5},
-      {"symmetric end", -5, 5, 100, 100, 5},
-      {"downwards", 5, -5, 10, 3, 2},
-      {"thirds", 0, 1, 3, 1, 1.0 / 3},
-      {"end exactly", 0.1, 0.3, 2, 2, 0.3},
-  };
-  for (const TMapCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Make(C.Start, C.End, C.Range);
-    // Starting from 0 makes the SetPosition below a real move, whatever the previous case left
-    // behind.
+
+  friend void PrintTo(const TMapCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SliderPositionTest : public SliderTest, public ::testing::WithParamInterface<TMapCase> {};
+
+TEST_P(SliderPositionTest, GivesItsValue) {
+  const TMapCase& C = GetParam();
+  Make(C.Start, C.End, C.Range);
+  S.SetPosition(C.Position);
+  EXPECT_EQ(S.Position(), C.Position);
+  EXPECT_DOUBLE_EQ(S.PosValue(), C.Value);
+  // No case has position 0, so each one is a real move.
+  EXPECT_EQ(Changes.count(), 1);
+}
+
+// The cases fit Value = Start + (End − Start) · Position / Range. For example, "Quarter" gives 0
+// + 10 · 25/100 = 2.5 and "Downwards" gives 5 − 10 · 3/10 = 2.
+const TMapCase kPositionCases[] = {
+    {"Quarter", 0, 10, 100, 25, 2.5},
+    {"SymmetricEnd", -5, 5, 100, 100, 5},
+    {"Downwards", 5, -5, 10, 3, 2},
+    {"DownwardsEnd", 5, -5, 10, 10, -5},
+    {"Thirds", 0, 1, 3, 1, 1.0 / 3},
+    {"EndExactly", 0.1, 0.3, 2, 2, 0.3},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, SliderPositionTest, ::testing::ValuesIn(kPositionCases),
+                         ::testing::PrintToStringParamName());
+
+class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<TMapCase> {};
+
+TEST_P(SliderValueTest, GivesThePositionAtOrBeforeIt) {
+  const TMapCase& C = GetParam();
+  Make(C.Start, C.End, C.Range);
+  // The slider stands at 0 and no case belongs there, so it has to find the position itself.
+  S.SetPosValue(C.Value);
+  EXPECT_EQ(S.Position(), C.Position);
+  // This is exact equality: PosValue returns the value as it was set, not one recomputed from
+  // the position.
+  EXPECT_EQ(S.PosValue(), C.Value);
+  EXPECT_EQ(Changes.count(), 1);
+}
+
+// Between two positions the earlier one in position order is taken. 2.95 lies between 29 (2.9)
+// and 30 (3.0) and gives 29; going downwards, 1.5 lies between 3 (value 2) and 4 (value 1) and
+// gives 3. Only the end itself gives the last position.
+const TMapCase kValueCases[] = {
+    {"OnAPosition", 0, 10, 100, 29, 2.9},
+    {"BetweenPositions", 0, 10, 100, 29, 2.95},
+    {"JustShortOfTheEnd", 0, 10, 100, 99, 9.99},
+    {"End", 0, 10, 100, 100, 10},
+    {"Downwards", 5, -5, 10, 3, 2},
+    {"DownwardsBetween", 5, -5, 10, 3, 1.5},
+    {"DownwardsShortOfTheEnd", 5, -5, 10, 9, -4.5},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SliderValueTest, ::testing::ValuesIn(kValueCases),
+                         ::testing::PrintToStringParamName());
+
+struct TRangeCase {
+  const char* Name;
+  double Start, End;
+  int Range;
+
+  friend void PrintTo(const TRangeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SliderRoundTripTest : public SliderTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+// Every position's own value leads back to it, whatever the division rounded.
+TEST_P(SliderRoundTripTest, ValuesOfAllPositionsLeadBack) {
+  const TRangeCase& R = GetParam();
+  Make(R.Start, R.End, R.Range);
+  // The positions start at 1. Going back to 0 before SetPosValue makes the slider find P itself
+  // instead of simply keeping it.
+  for (int P = 1; P <= R.Range; ++P) {
+    MoveTo(P);
+    const double Value = S.PosValue();
     MoveTo(0);
-    S.SetPosition(C.Position);
-    EXPECT_EQ(S.Position(), C.Position);
-    EXPECT_DOUBLE_EQ(S.PosValue(), C.Value);
-  }
-}
-
-TEST_F(SliderTest, ValueGivesThePositionAtOrBeforeIt) {
-  // Between two positions the earlier one in position order is taken. 2.95 lies between 29 (2.9)
-  // and 30 (3.0) and gives 29; going downwards, 1.5 lies between 3 (value 2) and 4 (value 1) and
-  // gives 3.
-  const TMapCase Cases[] = {
-      {"on a position", 0, 10, 100, 29, 2.9},
-      {"between positions", 0, 10, 100, 29, 2.95},
-      {"end", 0, 10, 100, 100, 10},
-      {"downwards", 5, -5, 10, 3, 2},
-      {"downwards between", 5, -5, 10, 3, 1.5},
-  };
-  for (const TMapCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Make(C.Start, C.End, C.Range);
-    S.SetPosValue(C.Value);
-    EXPECT_EQ(S.Position(), C.Position);
-    // This is exact equality: PosValue returns the value as it was set, not one recomputed from
-    // the position.
-    EXPECT_EQ(S.PosValue(), C.Value);
-  }
-}
-
-// Every position's own value leads back to it, whatever the division rounded.
-TEST_F(SliderTest, ValuesOfAllPositionsRoundTrip) {
-  const TMapCase Ranges[] = {{"tenths", 0, 10, 100, 0, 0}, {"odd", -1.7, 2.3, 37, 0, 0}, {"down", 3, -0.3, 33, 0, 0}};
-  for (const TMapCase& R : Ranges) {
-    SCOPED_TRACE(R.Name);
-    Make(R.Start, R.End, R.Range);
-    // Each position starts at 1. Going back to 0 before SetPosValue makes the slider find P itself
-    // instead of simply keeping it.
-    for (int P = 1; P <= R.Range; ++P) {
-      MoveTo(P);
-      const double Value = S.PosValue();
-      MoveTo(0);
-      S.SetPosValue(Value);
-      ASSERT_EQ(S.Position(), P) << "value " << Value;
-    }
-  }
-}
+    S.SetPosValue(Value);
+    ASSERT_EQ(S.Position(), P) << "value " << Value;
+  }
+}
+
+const TRangeCase kRangeCases[] = {
+    {"Tenths", 0, 10, 100},
+    {"Odd", -1.7, 2.3, 37},
+    {"Down", 3, -0.3, 33},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRoundTripTest, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- settings that are ignored or do not report a change
 
@@ -185,25 +217,38 @@
   }
 }
 
-TEST_F(SliderTest, NewStartOrEndGoesBackToTheStartWithoutChange) {
-  struct TCase {
-    const char* Name;
-    void (TbnSlider::*Set)(double);
-    double Same, New;
-  } const Cases[] = {{"start", &TbnSlider::SetStartValue, 0, 2}, {"end", &TbnSlider::SetEndValue, 10, 20}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Make(0, 10, 100);
-    MoveTo(30);
-    (S.*C.Set)(C.Same);  // unchanged: ignored
-    EXPECT_EQ(S.Position(), 30);
-    EXPECT_DOUBLE_EQ(S.PosValue(), 3);
-    (S.*C.Set)(C.New);
-    EXPECT_EQ(S.Position(), 0);
-    EXPECT_EQ(S.PosValue(), S.StartValue());
-    EXPECT_EQ(Changes.count(), 0);
-  }
-}
+struct TEndCase {
+  const char* Name;
+  void (TbnSlider::*Set)(double);
+  double Same, New;
+
+  friend void PrintTo(const TEndCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SliderEndTest : public SliderTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(SliderEndTest, NewStartOrEndGoesBackToTheStartWithoutChange) {
+  const TEndCase& C = GetParam();
+  Make(0, 10, 100);
+  MoveTo(30);
+  (S.*C.Set)(C.Same);  // unchanged: ignored
+  EXPECT_EQ(S.Position(), 30);
+  EXPECT_DOUBLE_EQ(S.PosValue(), 3);
+  (S.*C.Set)(C.New);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.PosValue(), S.StartValue());
+  EXPECT_EQ(Changes.count(), 0);
+}
+
+// In the last two cases the ends cross, so that the slider runs downwards from then on.
+const TEndCase kEndCases[] = {
+    {"Start", &TbnSlider::SetStartValue, 0, 2},
+    {"End", &TbnSlider::SetEndValue, 10, 20},
+    {"StartAboveTheEnd", &TbnSlider::SetStartValue, 0, 12},
+    {"EndBelowTheStart", &TbnSlider::SetEndValue, 10, -10},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, SliderEndTest, ::testing::ValuesIn(kEndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliderTest, NarrowerRangePullsThePositionIn) {
   // Shrinking the range to 40 moves position 80 to the new end, 40, whose value is End = 10. A
@@ -239,26 +284,36 @@
 
 // ---- layout
 
-TEST_F(SliderTest, KnobCentreRoundsHalvesToEven) {
-  struct TCase {
-    int Range, Position, CentreX;
-  } const Cases[] = {
-      {100, 0, 70},  // the groove starts after the title and two margins
-      {100, 100, 290},
-      {100, 50, 180},
-      {8, 1, 98},  // 290 - 220 · 7/8 = 290 - 192.5: the half goes to the even 192
-      {8, 3, 152},  // 290 - 137.5
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Range << ":" << C.Position);
-    Make(0, 10, C.Range);
-    MoveTo(C.Position);
-    EXPECT_EQ(S.TrackLength(), 220);
-    EXPECT_EQ(S.KnobCenterX(), C.CentreX);
-    EXPECT_EQ(S.KnobRect().center(), QPoint(C.CentreX, 25));
-    EXPECT_EQ(S.KnobRect().width(), TbnSlider::kKnobSize);
-  }
-}
+struct TKnobCase {
+  const char* Name;
+  int Range, Position, CentreX;
+
+  friend void PrintTo(const TKnobCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SliderKnobTest : public SliderTest, public ::testing::WithParamInterface<TKnobCase> {};
+
+TEST_P(SliderKnobTest, CentreRoundsHalvesToEven) {
+  const TKnobCase& C = GetParam();
+  Make(0, 10, C.Range);
+  MoveTo(C.Position);
+  EXPECT_EQ(S.TrackLength(), 220);
+  EXPECT_EQ(S.KnobCenterX(), C.CentreX);
+  EXPECT_EQ(S.KnobRect().center(), QPoint(C.CentreX, 25));
+  EXPECT_EQ(S.KnobRect().width(), TbnSlider::kKnobSize);
+}
+
+const TKnobCase kKnobCases[] = {
+    {"Start", 100, 0, 70},  // the groove starts after the title and two margins
+    {"End", 100, 100, 290},
+    {"Middle", 100, 50, 180},
+    {"OneEighth", 8, 1, 98},  // 290 - 220 · 7/8 = 290 - 192.5: the half goes to the even 192
+    {"ThreeEighths", 8, 3, 152},  // 290 - 137.5: to 138
+    {"FiveEighths", 8, 5, 208},  // 290 - 82.5: to 82
+    {"SevenEighths", 8, 7, 262},  // 290 - 27.5: to 28
+};
+INSTANTIATE_TEST_SUITE_P(Knobs, SliderKnobTest, ::testing::ValuesIn(kKnobCases),
+                         ::testing::PrintToStringParamName());
 
 // At the minimum width the title gives way so that the groove keeps the length of a knob.
 TEST_F(SliderTest, NarrowSliderKeepsAUsableGroove) {
